Asking a date-time for its hour, minute, second or weekday costs as much as asking for its whole calendar breakdown. The year, month, day and day of the year are worked out as well and then thrown away. Combining one value's date with another's time of day also derives the same intermediate number more than once. Views and searches probably ask these questions for many events at a time, so the waste adds up. Make these answers cheaper. Results must stay exactly as they are, including -1 or an invalid value for anything invalid, null or out of range.

The getters for single parts are all produced by one macro, TV_PART_GETTER. Each of them declares a DateParts, calls GetParts and returns one field, or -1 when GetParts refuses the value. That is compact, but it makes the cheapest question as expensive as the dearest one. GetHour needs only the second of the day, yet it pays for CivilFromDayNumber, the weekday and the day of the year.

GetParts itself has two stages. First it checks the status and the range, rounds the linear value to whole seconds, and splits those seconds into a day number and a second of the day. Only then does it convert the day number into year, month and day, and derive the remaining fields. The hour, minute and second depend on secOfDay alone, and the weekday depends on days alone, so four of the getters need nothing beyond the first stage.

I therefore move the first stage into a small helper in the anonymous namespace, SplitInRange. It answers false for a value that is not valid or not in range, and otherwise fills in the day number and the second of the day. GetParts calls it and continues with the calendar conversion as before. The weekday formula becomes WeekdayOf, because GetParts and GetDayOfWeek now both need it and I do not want two copies of that arithmetic. The comments about rounding and about FloorDiv before the epoch move along with the code they explain.

The obvious alternative is to build the time getters on DayNumber and SecondOfDay, which are already public. DayNumber does not look at the status or the range, though, so each getter would need its own guard and would then call Linear a second time. Caching the parts inside DateTime is worse still: the value would grow, and every assignment would have to keep the cache right. An optimising compiler may drop some of the unused work after inlining, but CivilFromDayNumber is an ordinary external function with a good deal of code in it, so I would rather not depend on that.

GetYear, GetMonth, GetDay and GetDayOfYear stay on GetParts. All four need the calendar conversion, and that is probably the larger part of the cost, so separate paths for them would add code for little gain. The comment above the macro says that each getter runs GetParts in full, which stops being true, so I reword it. Its advice still holds: code that wants several parts of one value should call GetParts once, since every getter splits the value again.

WithTimeOf has a milder form of the same waste. It calls Linear on both values for the range check, then calls DayNumber, which calls Linear again, and then SecondOfDay on the other value, which probably does the same. With the helper, each value is checked and split in one go. The second of this value and the day of the other are simply ignored. I keep the kMinDay and kMaxDay check as it stands, because it costs almost nothing and this work is not about which dates are accepted. The date-time field uses this function when it displays only a time, so its result has to remain the same double.

Take 1 March 2024 08:30:00, whose day number is 45352. Today GetHour rounds to 3918443400 seconds, splits that into day 45352 and second 30600, converts the day to 2024, 3 and 1, computes the weekday and day of year 61, and finally returns 30600 / 3600, which is 8. Afterwards it performs the same rounding and split and returns 8 straight away. GetDayOfWeek gives (45352 + 6) % 7 + 1, which is 6, a Friday, both before and after.

The values before the epoch are where a careless shortcut would go wrong. A stored -1.25 has linear value -0.75, which is -64800 seconds. FloorDiv makes that day -1, leaving 21600 seconds, so GetHour answers 6 and GetDayOfWeek answers 6 in both forms. A time of 23:59:59.6 still rounds up before the split, so the hour reads 0 and the weekday is that of the following day, in agreement with GetParts.

The refusals keep their meaning too. A null or invalid value fails the status check, and NaN fails both comparisons in InRange, so the getters still answer -1 and WithTimeOf still returns Invalid. GetParts still leaves the caller's DateParts untouched when it returns false, because the split goes into local variables first.

A test should pin agreement rather than speed. For a spread of values on both sides of the epoch, including fractions just below midnight and both ends of the range, GetHour, GetMinute, GetSecond and GetDayOfWeek should equal the matching fields from GetParts. The same getters should answer -1 for null, invalid, NaN and out-of-range values. For WithTimeOf, the result should compare equal to what FromParts builds from the date parts of one value and the time parts of the other, with at least one date before the epoch.

@@ -47,6 +47,23 @@
 inline int64_t LinearSeconds(double linear) { return RoundToInt(ClampLinear(linear) * kSecondsPerDay); }
 
 bool InRange(double linear) { return linear >= kMinLinear && linear <= kMaxLinear; }
+
+// Splits a value into its day number and second of the day; false unless valid and in range.
+inline bool SplitInRange(const DateTime& value, int64_t& days, int& secOfDay) {
+    if (!value.IsValid()) return false;
+    const double linear = value.Linear();
+    if (!InRange(linear)) return false;
+    // Rounding to whole seconds first makes 23:59:59.6 read as 00:00:00 of the next day. FloorDiv
+    // keeps secOfDay in 0..86399 before the epoch: linear -0.75 gives -64800 seconds, which is day
+    // -1 plus 21600 seconds, 06:00.
+    const int64_t secs = LinearSeconds(linear);
+    days = FloorDiv(secs, 86400);
+    secOfDay = static_cast<int>(secs - days * 86400);
+    return true;
+}
+
+// 1 = Sunday .. 7 = Saturday. Day 0 (30 Dec 1899) was a Saturday.
+inline int WeekdayOf(int64_t days) { return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1; }
 
 }  // namespace
 
@@ -176,21 +193,14 @@
 DateTime DateTime::FromDayNumber(int64_t dayNumber) { return FromLinear(static_cast<double>(dayNumber)); }
 
 bool DateTime::GetParts(DateParts& p) const {
-    if (m_status != DateTimeStatus::Valid) return false;
-    const double linear = Linear();
-    if (!InRange(linear)) return false;
-    // Rounding to whole seconds first makes 23:59:59.6 read as 00:00:00 of the next day. FloorDiv
-    // keeps secOfDay in 0..86399 before the epoch: linear -0.75 gives -64800 seconds, which is day
-    // -1 plus 21600 seconds, 06:00.
-    const int64_t secs = LinearSeconds(linear);
-    const int64_t days = FloorDiv(secs, 86400);
-    const int secOfDay = static_cast<int>(secs - days * 86400);
+    int64_t days = 0;
+    int secOfDay = 0;
+    if (!SplitInRange(*this, days, secOfDay)) return false;
     CivilFromDayNumber(days, p.year, p.month, p.day);
     p.hour = secOfDay / 3600;
     p.minute = (secOfDay / 60) % 60;
     p.second = secOfDay % 60;
-    // Day 0 (30 Dec 1899) was a Saturday.
-    p.dayOfWeek = static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
+    p.dayOfWeek = WeekdayOf(days);
     // These are the days before each month in a common year; after February a leap year adds one,
     // so 1 March 2024 is 59 + 1 + 1 = 61.
     static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -198,8 +208,8 @@
     return true;
 }
 
-// Each getter runs GetParts in full, so code that needs several parts of one value does better to
-// call GetParts once.
+// These getters run GetParts in full, and those below split the value again on each call, so code
+// that needs several parts of one value does better to call GetParts once.
 #define TV_PART_GETTER(Name, field)        \
     int DateTime::Name() const {           \
         DateParts p;                       \
@@ -208,12 +218,21 @@
 TV_PART_GETTER(GetYear, year)
 TV_PART_GETTER(GetMonth, month)
 TV_PART_GETTER(GetDay, day)
-TV_PART_GETTER(GetHour, hour)
-TV_PART_GETTER(GetMinute, minute)
-TV_PART_GETTER(GetSecond, second)
-TV_PART_GETTER(GetDayOfWeek, dayOfWeek)
 TV_PART_GETTER(GetDayOfYear, dayOfYear)
 #undef TV_PART_GETTER
+
+// The time of day and the weekday follow from the split alone, without the calendar conversion.
+#define TV_SPLIT_GETTER(Name, answer)                                  \
+    int DateTime::Name() const {                                       \
+        int64_t days = 0;                                              \
+        int secOfDay = 0;                                              \
+        return SplitInRange(*this, days, secOfDay) ? (answer) : -1;    \
+    }
+TV_SPLIT_GETTER(GetHour, secOfDay / 3600)
+TV_SPLIT_GETTER(GetMinute, (secOfDay / 60) % 60)
+TV_SPLIT_GETTER(GetSecond, secOfDay % 60)
+TV_SPLIT_GETTER(GetDayOfWeek, WeekdayOf(days))
+#undef TV_SPLIT_GETTER
 
 int64_t DateTime::DayNumber() const { return FloorDiv(LinearSeconds(Linear()), 86400); }
 
@@ -233,13 +252,12 @@
 DateTime DateTime::WithTimeOf(const DateTime& time) const {
     // The same value FromParts builds from this date's and that time's parts, without the
     // calendar conversions.
-    if (m_status != DateTimeStatus::Valid || time.m_status != DateTimeStatus::Valid) return Invalid();
-    const double l = Linear(), t = time.Linear();
-    if (!InRange(l) || !InRange(t)) return Invalid();
-    const int64_t day = DayNumber();
+    int64_t day = 0, otherDay = 0;
+    int ownSecond = 0, secOfDay = 0;
+    if (!SplitInRange(*this, day, ownSecond) || !SplitInRange(time, otherDay, secOfDay)) return Invalid();
     if (day < kMinDay || day > kMaxDay) return Invalid();
     const double date = static_cast<double>(day);
-    const double seconds = static_cast<double>(time.SecondOfDay()) / kSecondsPerDay;
+    const double seconds = static_cast<double>(secOfDay) / kSecondsPerDay;
     return DateTime(date >= 0.0 ? date + seconds : date - seconds);
 }
 
